When the window loses focus, every held gamepad control is released, but nothing brings it back on return. A stick, trigger or button held throughout reads as at rest until it next changes, so the player stops moving for no visible reason. Controller events that arrive while another window has focus also still drive the game.

Gamepad input should stay at rest while the window is unfocused. On return, each known pad's sticks and triggers should take their last reported positions, and buttons held since before the loss should be held again. Button presses made while unfocused should not count. Connecting and disconnecting keep working throughout.

`Feed` answers `SDL_WINDOWEVENT_FOCUS_LOST` with `ReleaseAll` and does nothing with any other window event. `ReleaseAll` is documented as putting every key, button, stick and trigger back at rest. That is right at the moment of the loss, but there is no counterpart when focus returns.

For gamepads this leaves the game and the pad in disagreement. Controller events describe changes, so a stick held perfectly still across the focus change gives no reason for a new event. The game has been told that the stick is at rest, and it goes on believing so until the player moves the stick. A held button is worse off, because it has to be let go and pressed again.

Take a pad whose left y arrives as 32767. `AxisAmount` gives 1 and the stick is reported as (0, -1). Focus is lost and the stick goes to rest, then focus returns and the present code does nothing. If left x then reports 3277, the game receives roughly (0.1, -1), because the `axes` map still remembers y. So the correct state was known the whole time, and it comes back only by accident, through an unrelated twitch of the other axis.

The opposite problem exists during the absence. The controller cases pass on whatever arrives and do not know that focus is gone. SDL probably filters out most presses for an unfocused application by default but still delivers movement towards the centre. If the player relaxes that stick to a raw 16384 in another window, the present code reports about (0, -0.5). A game that has just been put at rest starts moving again in the background.

Both problems have the same answer: remember what each pad last said, report nothing while focus is away, and report the remembered state on return. The stick cache already does half of this, since it keeps raw axes per pad. What is missing is the held buttons, a flag for the absence, and a way to report a stick or trigger without an event in hand.

I could instead ask SDL for the current axes and buttons of every open controller on return. That works only for pads with a handle, while `Feed` also accepts controller events for pads it never opened. It also needs care with triggers, whose value before their first event is not always a clean zero. The remembered events cover both kinds of pad and can be tested without hardware, so I prefer them.

Buttons and axes need slightly different rules. A button pressed while another window has focus was meant for that window, for instance to confirm a dialog there, and turning it into a press in the game on return would be a surprise. So a press during the absence is not recorded, while a release is, and only buttons held since before the loss come back. When a button that was pressed away is let go after the return, `Feed` reports a plain 0 for a control that is already at 0, which should be harmless.

For an axis the latest position is always recorded, even during the absence. A stick or a trigger reports its true position at the next small movement anyway, so hiding it on return would only delay the same value. This does mean that a trigger pulled while away reads as pulled on return if SDL delivers that event. I accept that, because the value is a position and not a one-time press.

A restored button counts as a fresh press for any action bound to it. That matches the rule for re-enabling an `ActionMap`, where a control already held counts as a new press. I leave the keyboard and mouse cases alone: held keys probably come back through the system's own key repeat, because SDL resets its keyboard state on focus loss.

The per-pad data now has three parts: the handle, the axes and the held buttons. I put them in one `Pad` entry instead of adding a third map beside `open` and `axes`, so unplugging drops everything together and no held button can outlive its pad. The consequence is that an entry no longer implies a handle, because a fed event may create one. The duplicate announcement check, the destructor and the removal case therefore have to test `controller` instead of mere presence in the map.

The code that turns an axis number into a stick or trigger call moves out of `Feed` into `ReportAxis`, because the event path and the return path both need it. The y negation then stays in one function. On return I call it once per stick, through the x axis, and once per trigger. Sticks and triggers at rest are reported as zero too, which repeats what the game already has and spares a special case.

The handling on return runs only if a loss came first. A focus-gained event at start-up thus queues nothing, and a second one in a row does nothing either. If loss and return land in the same frame, the order still holds: `ReleaseAll` is queued first and the restored values after it, and the input update applies its queue in order. Connecting and disconnecting still go through during the absence, since they concern which pads exist and not what is held.

With the stick example under the new code, the loss puts the stick at rest as before. The raw 16384 that arrives while away is stored and not reported, and the return reports about (0, -0.5) at once. If nothing arrives while away, the return reports (0, -1) without waiting for a twitch. A south button held throughout reads 1 again after the next update, where today it stays at 0.

Tests should pin this down through `Feed` alone, with a made-up pad id and an update between the steps. One holds a stick, a trigger and a button across loss and return, and expects rest in between and the old values afterwards. One releases the button while away and expects it to stay up. One presses a button while away and expects no press on return. One moves a stick while away, expects no movement until the return and then the new position, and a last one removes the pad while away and expects nothing to come back.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bitset>
 #include <unordered_map>
 
 namespace Engine::Input {
@@ -26,15 +27,30 @@
 // to cover that whole range.
 static_assert(KeyCodeCount == SDL_NUM_SCANCODES);
 
-// SDL state owned by one InputSystem. Each handle in `open` stands for one SDL_GameControllerOpen
+// Last raw axes of one pad: left x, left y, right x, right y, triggers.
+using PadAxes = std::array<float, SDL_CONTROLLER_AXIS_MAX>;
+
+// SDL state owned by one InputSystem. Each non-null `controller` stands for one SDL_GameControllerOpen
 // that must be closed once, and `subsystem` is true only after a successful init, so the
 // destructor quits only what the constructor started.
 struct InputSystem::SdlGamepads {
+    // All that is known of one pad, dropped as a whole when it is unplugged.
+    struct Pad {
+        SDL_GameController* controller = nullptr;  // null when known only from fed events
+        // Kept so that one axis event can report a whole stick, and Resume every stick and trigger.
+        PadAxes axes{};
+        // By GamepadButton: pressed while the window had focus and not released since.
+        std::bitset<GamepadButtonCount> held;
+    };
+
     bool subsystem = false;
-    std::unordered_map<int, SDL_GameController*> open;  // by joystick instance id
-    // Last raw axes per pad (left x, left y, right x, right y, triggers), so one axis event can report a
-    // whole stick.
-    std::unordered_map<int, std::array<float, SDL_CONTROLLER_AXIS_MAX>> axes;
+    // Between losing and regaining focus pads are only tracked; the game sees them at rest.
+    bool away = false;
+    std::unordered_map<int, Pad> pads;  // by joystick instance id
+
+    void SetButton(InputSystem& input, int id, GamepadButton button, bool down);
+    void SetAxis(InputSystem& input, int id, int axis, float amount);
+    void Resume(InputSystem& input);
 };
 
 namespace {
@@ -96,6 +112,35 @@
     }
 }
 
+// Reports the stick or trigger that `axis` belongs to. Both axes of a stick are sent even when one
+// changed, since the call takes a whole stick.
+void ReportAxis(InputSystem& input, int id, const PadAxes& axes, int axis) {
+    switch (axis) {
+        case SDL_CONTROLLER_AXIS_LEFTX:
+        case SDL_CONTROLLER_AXIS_LEFTY:
+            // SDL reports down as positive; ours is y-up. Pushed fully down, raw y is 1 and is passed
+            // as -1.
+            input.SetGamepadStick(id, GamepadStick::Left,
+                                  {axes[SDL_CONTROLLER_AXIS_LEFTX], -axes[SDL_CONTROLLER_AXIS_LEFTY]});
+            break;
+        case SDL_CONTROLLER_AXIS_RIGHTX:
+        case SDL_CONTROLLER_AXIS_RIGHTY:
+            input.SetGamepadStick(id, GamepadStick::Right,
+                                  {axes[SDL_CONTROLLER_AXIS_RIGHTX], -axes[SDL_CONTROLLER_AXIS_RIGHTY]});
+            break;
+        // SDL reports triggers from 0 to 32767, so the stored amount is already 0 to 1 and needs no
+        // sign change.
+        case SDL_CONTROLLER_AXIS_TRIGGERLEFT:
+            input.SetGamepadTrigger(id, GamepadTrigger::Left, axes[SDL_CONTROLLER_AXIS_TRIGGERLEFT]);
+            break;
+        case SDL_CONTROLLER_AXIS_TRIGGERRIGHT:
+            input.SetGamepadTrigger(id, GamepadTrigger::Right, axes[SDL_CONTROLLER_AXIS_TRIGGERRIGHT]);
+            break;
+        default:
+            break;
+    }
+}
+
 // Sint16 reaches -32768, which divided by 32767 falls slightly below -1, so the clamp keeps both
 // ends at exactly one.
 float AxisAmount(Sint16 raw) {
@@ -103,6 +148,43 @@
 }
 
 }  // namespace
+
+void InputSystem::SdlGamepads::SetButton(InputSystem& input, int id, GamepadButton button, bool down) {
+    auto& held = pads[id].held;
+    const auto index = static_cast<size_t>(button);
+    if (away) {
+        // A release counts, so Resume does not bring the button back. A press does not: it was
+        // meant for the window that has focus now.
+        if (!down) held.reset(index);
+        return;
+    }
+    held.set(index, down);
+    // Digital buttons go through the same 0 to 1 value as analog ones, fully on or fully off.
+    input.SetGamepadButton(id, button, down ? 1.0f : 0.0f);
+}
+
+void InputSystem::SdlGamepads::SetAxis(InputSystem& input, int id, int axis, float amount) {
+    // The first event from a pad creates its entry with all axes at zero, so an axis that has not
+    // reported yet reads as centred.
+    auto& axes = pads[id].axes;
+    axes[axis] = amount;
+    if (!away) ReportAxis(input, id, axes, axis);
+}
+
+// Focus is back: pads send changes only, so whatever was held all along has to be reported again
+// from what was tracked.
+void InputSystem::SdlGamepads::Resume(InputSystem& input) {
+    if (!away) return;
+    away = false;
+    for (const auto& [id, pad] : pads) {
+        // One axis of each stick is enough to report the whole stick.
+        for (int axis : {SDL_CONTROLLER_AXIS_LEFTX, SDL_CONTROLLER_AXIS_RIGHTX,
+                         SDL_CONTROLLER_AXIS_TRIGGERLEFT, SDL_CONTROLLER_AXIS_TRIGGERRIGHT})
+            ReportAxis(input, id, pad.axes, axis);
+        for (size_t i = 0; i < pad.held.size(); ++i)
+            if (pad.held.test(i)) input.SetGamepadButton(id, static_cast<GamepadButton>(i), 1.0f);
+    }
+}
 
 InputSystem::InputSystem(InputSettings settings)
     : _settings(settings), _sdl(std::make_unique<SdlGamepads>()) {
@@ -123,14 +205,14 @@
 InputSystem::~InputSystem() {
     // Handles have to be closed while the controller subsystem is still running, so this comes
     // before the quit.
-    for (auto& [id, controller] : _sdl->open)
-        SDL_GameControllerClose(controller);
+    for (auto& [id, pad] : _sdl->pads)
+        if (pad.controller) SDL_GameControllerClose(pad.controller);
     if (_sdl->subsystem) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
 }
 
 // Turns one SDL event into calls on the device methods of this class, the same ones that can be
 // called directly without SDL. Events with no case here, and controls with no mapping, are
-// ignored.
+// ignored. Controller buttons and axes are held back while the window is without focus.
 void InputSystem::Feed(const SDL_Event& e) {
     switch (e.type) {
         case SDL_KEYDOWN:
@@ -191,13 +273,14 @@
                 return;
             }
             const int id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller));
-            if (_sdl->open.contains(id)) {  // announced twice (at start-up and as a hot plug)
+            auto& pad = _sdl->pads[id];
+            if (pad.controller) {  // announced twice (at start-up and as a hot plug)
                 // Opening a controller that is already open only raises SDL's reference count, so
                 // this close gives back the extra reference and the stored handle stays usable.
                 SDL_GameControllerClose(controller);
                 return;
             }
-            _sdl->open[id] = controller;
+            pad.controller = controller;
             // SDL may return null here, so both uses below supply a fallback.
             const char* name = SDL_GameControllerName(controller);
             Log::Info("Input: game controller {} connected ({})", id, name ? name : "unnamed");
@@ -206,14 +289,15 @@
         }
         case SDL_CONTROLLERDEVICEREMOVED: {
             const int id = e.cdevice.which;
-            // A pad that was not opened here has no handle to close, but its axes and its gamepad
-            // entry are still cleared below.
-            if (auto it = _sdl->open.find(id); it != _sdl->open.end()) {
-                SDL_GameControllerClose(it->second);
-                _sdl->open.erase(it);
-                Log::Info("Input: game controller {} disconnected", id);
+            // A pad that was not opened here has no handle to close, but what was tracked of it and
+            // its gamepad entry are still cleared.
+            if (auto it = _sdl->pads.find(id); it != _sdl->pads.end()) {
+                if (it->second.controller) {
+                    SDL_GameControllerClose(it->second.controller);
+                    Log::Info("Input: game controller {} disconnected", id);
+                }
+                _sdl->pads.erase(it);
             }
-            _sdl->axes.erase(id);
             DisconnectGamepad(id);
             return;
         }
@@ -221,52 +305,26 @@
         case SDL_CONTROLLERBUTTONUP: {
             const auto button = FromSdl(e.cbutton.button);
             if (!button) return;
-            // Digital buttons go through the same 0 to 1 value as analog ones, fully on or fully
-            // off.
-            SetGamepadButton(e.cbutton.which, *button, e.type == SDL_CONTROLLERBUTTONDOWN ? 1.0f : 0.0f);
+            _sdl->SetButton(*this, e.cbutton.which, *button, e.type == SDL_CONTROLLERBUTTONDOWN);
             return;
         }
         case SDL_CONTROLLERAXISMOTION: {
             // The axis number comes from the event and indexes a fixed-size array, so it is
             // checked first.
             if (e.caxis.axis >= SDL_CONTROLLER_AXIS_MAX) return;
-            // The first event from a pad creates its array filled with zeros, so an axis that has
-            // not reported yet reads as centred.
-            auto& axes = _sdl->axes[e.caxis.which];
-            axes[e.caxis.axis] = AxisAmount(e.caxis.value);
-            const int id = e.caxis.which;
-            switch (e.caxis.axis) {
-                case SDL_CONTROLLER_AXIS_LEFTX:
-                case SDL_CONTROLLER_AXIS_LEFTY:
-                    // SDL reports down as positive; ours is y-up.
-                    SetGamepadStick(id, GamepadStick::Left,
-                                    {axes[SDL_CONTROLLER_AXIS_LEFTX], -axes[SDL_CONTROLLER_AXIS_LEFTY]});
-                    break;
-                case SDL_CONTROLLER_AXIS_RIGHTX:
-                case SDL_CONTROLLER_AXIS_RIGHTY:
-                    // Both axes are sent even though one changed, since the call takes a whole
-                    // stick. Pushed fully down, raw y is 1 and is passed as -1.
-                    SetGamepadStick(id, GamepadStick::Right,
-                                    {axes[SDL_CONTROLLER_AXIS_RIGHTX], -axes[SDL_CONTROLLER_AXIS_RIGHTY]});
-                    break;
-                // SDL reports triggers from 0 to 32767, so the stored amount is already 0 to 1 and
-                // needs no sign change.
-                case SDL_CONTROLLER_AXIS_TRIGGERLEFT:
-                    SetGamepadTrigger(id, GamepadTrigger::Left, axes[e.caxis.axis]);
-                    break;
-                case SDL_CONTROLLER_AXIS_TRIGGERRIGHT:
-                    SetGamepadTrigger(id, GamepadTrigger::Right, axes[e.caxis.axis]);
-                    break;
-                default:
-                    break;
+            _sdl->SetAxis(*this, e.caxis.which, e.caxis.axis, AxisAmount(e.caxis.value));
+            return;
+        }
+
+        case SDL_WINDOWEVENT:
+            if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
+                // Keys released while another window has focus never reach us.
+                ReleaseAll();
+                _sdl->away = true;
+            } else if (e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) {
+                _sdl->Resume(*this);
             }
             return;
-        }
-
-        case SDL_WINDOWEVENT:
-            // Keys released while another window has focus never reach us.
-            if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) ReleaseAll();
-            return;
         default:
             return;
     }
